The script source window tests say little about searching. They check what the find field holds and that a missing text is reported, and on opening they compare the selected text but not its place. A search that lands on the wrong match, or a single replacement that changes the wrong one, could go unnoticed. Extend the tests so that they check where a match is selected on opening, on finding, on wrapping past the last match and on replacing one match. Also check that opening without a search text selects nothing, and that redo brings back an undone replace-all.

The find part of the window test stops early. It types `IntToStr` into the find field, confirms that the field holds `IntToStr`, and moves on to the replace button. No search runs between those two points, so the field's content is checked but the result of searching for it is not. Further down, the `findNext` call is expected to return false and to leave `TfrmSource::notFoundText()` in `messages`. That covers the failing direction, but a successful search has to be pinned as well.

The check on opening the window from an event has a related weakness. It compares `AdvMemo1->selectedText()` with `Procedure Label1Click(Sender);`, which proves that such a text is selected but not where it is. For a heading that occurs once this hardly matters. For a one-letter variable such as `a`, every match reads the same, so a text comparison cannot tell the first match from the second.

What I need is therefore a way to read the selection as a position. The memo already hands out its `QsciScintilla` editor, and that class has `getSelection`, which fills in the start line, start column, end line and end column. I wrap it in a small helper, `selectionOf`, which answers those four numbers as a `QList<int>`, or an empty list when nothing is selected. An empty list reads more clearly in an expectation than four values of -1.

An alternative is to compare `selectedText()` and then the caret position. I decide against it because it takes two checks per step and depends on which end of the selection the caret sits at. The four numbers describe the selection completely, and a failing comparison prints both lists, so the wrong match can be read straight from the failure.

For the typed search, the example is the last script line, `ShowMessage(IntToStr(a));`. `ShowMessage(` takes twelve characters and `IntToStr` takes eight, so the match must run from column 12 to column 20 of line 3. Under the present lines a `findNext` that selected nothing would still pass at this point. With the new expectation it fails, because the list would not be 3, 12, 3, 20. I also check there that the dialog is not in replace mode, since the next step opens the replace variant.

Stepping through several matches deserves its own test with a shorter script: `{ soma }`, `var a: Integer;` and `a := 42;`. Searching for `a` as a whole word has exactly two matches, at column 4 of line 1 and at column 0 of line 2. The letter inside `soma` and the one inside `var` do not count as whole words. I put the caret at the start explicitly, so the test does not depend on where `setLines` leaves it.

From there the first `findNext` must select 1, 4, 1, 5 and the second 2, 0, 2, 1. The third has no match ahead of it, and `TSourceMemo::findText` is documented to wrap round at the end, so it must come back to 1, 4, 1, 5. `messages` must still be empty after these three searches, because wrapping is not the same as finding nothing.

Replacing one match continues from that wrapped selection. `TSourceMemo::replaceText` is described as replacing the selection when it is the searched text and then finding the next one. With `total` as the replacement, line 1 becomes `var total: Integer;`, line 2 still reads `a := 42;`, and the selection moves to 2, 0, 2, 1. Comparing the whole text matters here: a `replaceNext` that behaved like a replace-all would change line 2 as well, and a check on line 1 alone would miss that.

A second replacement then changes line 2 to `total := 42;`. I assert the text after it but not its return value or any message. Once that last match is replaced, no further one is left, so the call probably answers false and tells the user. Exactly how the dialog reports that case still has to be checked, and the text is what matters to this test.

Opening needs two cases. One passes an empty search text, and `TextoLocalizar` is documented to leave the caret alone in that case, so the selection must be empty. The other asks for `Procedure B(Sender);` in a script where that heading is on line 4, and expects 4, 0, 4, 20. Having the heading in the middle is deliberate. The window opened from an event has its heading on line 0, where I now expect 0, 0, 0, 30, and that alone would not show that a search moves down the script.

Both opening cases go through `openScriptSource` without waiting, so each window frees itself on close. The test closes it, flushes the deferred deletes and checks that the guarded pointer has gone null, so no window outlives its turn of the loop. Closing also writes the text back into the form's scripts, so I confirm that both scripts end up holding the lines that were opened. A search on opening only selects and must not alter the text.

The last gap is redo. The present lines undo the replace-all with one `spbUndoClick` and compare the text with `script`, and nothing follows. Calling `spbRedoClick` straight after must give the replaced text again in one step, so I expect all four lines, including `total := 42; // total < b`, which holds two replacements. A redo that restored only part of the group would fail there. These additions rest on members that the window, the dialog and the memo already declare, so the program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The report's form script as the designer edits it: handler stubs written from the "Eventos"
-// tab, and the script source window that writes its text back when it closes.
+// tab, and the script source window, which finds and replaces in its text and writes it back when
+// it closes.
 
 #include "data/formdados.h"
 #include "document/classregistration.h"
@@ -65,6 +66,18 @@
 QStringList stubOf(const QString& heading)
 {
     return {heading, QStringLiteral("begin"), QString(), QStringLiteral("end;"), QString()};
+}
+
+// Where the window's memo has its selection: first line, first column, last line, last column, all
+// counted from 0. Empty when nothing is selected. It tells apart matches whose text is the same.
+QList<int> selectionOf(const TfrmSource& window)
+{
+    const QsciScintilla* editor = window.AdvMemo1->editor();
+    if (!editor->hasSelectedText())
+        return {};
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return {lineFrom, indexFrom, lineTo, indexTo};
 }
 
 TEST(EventStub, WritesTheHandlerAtTheTopAndTheBindingAtTheEnd)
@@ -303,6 +316,8 @@
     EXPECT_TRUE(window->Visible());
     // Opening selects the heading line in the memo.
     EXPECT_EQ(window->AdvMemo1->selectedText(), QStringLiteral("Procedure Label1Click(Sender);"));
+    // The new handler is at the top of the script, so the selection is the whole first line.
+    EXPECT_EQ(selectionOf(*window), (QList<int>{0, 0, 0, 30}));
     window->Close();
     // Closing schedules the window's deletion. Flushing deferred deletes makes the guarded pointer
     // go null.
@@ -411,6 +426,10 @@
     // Typing replaces the selected offer rather than appending to it.
     QTest::keyClicks(window.findDialog()->findEdit(), QStringLiteral("IntToStr"));
     EXPECT_EQ(window.findDialog()->findEdit()->text(), QStringLiteral("IntToStr"));
+    // The typed text is found and selected in the last line, after "ShowMessage(".
+    EXPECT_FALSE(window.findDialog()->isReplace());
+    EXPECT_TRUE(window.findDialog()->findNext());
+    EXPECT_EQ(selectionOf(window), (QList<int>{3, 12, 3, 20}));
 
     // The replace button opens the same dialog in replace mode.
     window.SpeedButton2Click(nullptr);
@@ -434,6 +453,69 @@
     // One undo brings back all four lines, so the replace-all is undone as one step.
     window.spbUndoClick(nullptr);
     EXPECT_EQ(window.AdvMemo1->lines(), script);
+    // One redo makes the four replacements again.
+    window.spbRedoClick(nullptr);
+    EXPECT_EQ(window.AdvMemo1->lines(),
+              QStringList({QStringLiteral("{ soma }"), QStringLiteral("var total: Integer;"),
+                           QStringLiteral("total := 42; // total < b"),
+                           QStringLiteral("ShowMessage(IntToStr(total));")}));
+}
+
+TEST_F(ScriptSourceTest, OpeningSelectsTheTextAskedFor)
+{
+    const QStringList script{QStringLiteral("Procedure A(Sender);"), QStringLiteral("begin"), QStringLiteral("end;"),
+                             QString(), QStringLiteral("Procedure B(Sender);"), QStringLiteral("begin"),
+                             QStringLiteral("end;")};
+    struct Case {
+        QString find;
+        QList<int> selection;
+    };
+    // Without a text to find nothing is selected.
+    const QList<Case> cases{{QString(), {}}, {QStringLiteral("Procedure B(Sender);"), {4, 0, 4, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.find.toStdString());
+        QPointer<TfrmSource> window = openScriptSource(form, script, c.find, false);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(selectionOf(*window), c.selection);
+        window->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        // Finding only selects: the scripts get the lines the window was opened on.
+        EXPECT_EQ(first->SourceCode()->toStringList(), script);
+        EXPECT_EQ(second->SourceCode()->toStringList(), script);
+    }
+}
+
+TEST_F(ScriptSourceTest, FindAndReplaceStepThroughTheMatches)
+{
+    TfrmSource window;
+    window.AdvMemo1->setLines(
+        {QStringLiteral("{ soma }"), QStringLiteral("var a: Integer;"), QStringLiteral("a := 42;")});
+    window.SpeedButton2Click(nullptr);
+    SourceFindDialog* find = window.findDialog();
+    ASSERT_NE(find, nullptr);
+    find->findEdit()->setText(QStringLiteral("a"));
+    find->replaceEdit()->setText(QStringLiteral("total"));
+    find->wordBox()->setChecked(true);
+
+    // Two whole words match; after the last one the search starts again from the top.
+    window.AdvMemo1->editor()->setCursorPosition(0, 0);
+    EXPECT_TRUE(find->findNext());
+    EXPECT_EQ(selectionOf(window), (QList<int>{1, 4, 1, 5}));
+    EXPECT_TRUE(find->findNext());
+    EXPECT_EQ(selectionOf(window), (QList<int>{2, 0, 2, 1}));
+    EXPECT_TRUE(find->findNext());
+    EXPECT_EQ(selectionOf(window), (QList<int>{1, 4, 1, 5}));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Only the selected match is replaced, and the next one is selected.
+    EXPECT_TRUE(find->replaceNext());
+    EXPECT_EQ(window.AdvMemo1->lines(), QStringList({QStringLiteral("{ soma }"), QStringLiteral("var total: Integer;"),
+                                                     QStringLiteral("a := 42;")}));
+    EXPECT_EQ(selectionOf(window), (QList<int>{2, 0, 2, 1}));
+    find->replaceNext();
+    EXPECT_EQ(window.AdvMemo1->lines(), QStringList({QStringLiteral("{ soma }"), QStringLiteral("var total: Integer;"),
+                                                     QStringLiteral("total := 42;")}));
 }
 
 // The main window's "Scripter Studio" command on a report holding two form scripts.
